When VPBuffer::SetLine refuses a line, the warning gives the call's arguments, the buffer's size and a short reason. It does not say which kind of buffer refused the line, so an RGBA image and a depth buffer of the same size log identical warnings. For a start outside the buffer it also leaves open whether the row or the column was wrong. The warning should name the kind of buffer, the coordinate that missed and its valid range, and for an overrun how many pixels would have fitted. The recorded refusal reasons must stay as they are.

SetLine goes through its checks in a fixed order, keeps the first reason that applies in `refusal`, logs one warning and stores the same reason in `m_refusals`. The warning contains x, y, count, the bit depth of the data, the buffer's width and height, and the reason. That is enough to see that a call was wrong, but not always enough to see which call it was.

The biggest gap is the identity of the buffer. The test module writes an RGBA buffer in 8 bits and a depth buffer in 32 bits, row by row and with the same width, so one size can clearly belong to several buffers. If two such buffers refuse lines with the same arguments, the two log lines are the same text. The buffer knows its own type in `m_type`, and the warning simply does not use it.

The second gap is in the reason "a start outside the buffer". One condition covers a negative row, a row at or past `m_height` and a column at or past `m_width`, and all three get the same text. The reader has to compare the arguments with the size to find the coordinate that failed. The overrun has a similar problem, because the reader has to subtract to learn how much room there was.

Take a 10 x 4 RGBA buffer and the call with x 8, y 0, count 3 and depth 32. Today the warning reads "[Host] VPBuffer::SetLine(8, 0, 3, depth 32) on a 10 x 4 buffer: a line running past the buffer's width". With the change the same text is followed by " (RGBA buffer; only 2 pixels fit from column 8, 1 too many)". On a depth buffer of that size the addition starts with "depth buffer" instead, so the two can be told apart.

For the start check, take x 0, y 4, count 10 on the same RGBA buffer. Today the reason is only "a start outside the buffer". The new warning adds " (RGBA buffer; row 4 not in 0 .. 3)", which points straight at a loop that runs one row too far. If x is 10 as well, both misses are named, the row first and then the column, because fixing only one of them would lead to a second refusal.

I could put the extra words into `refusal` itself, but that string also goes into the stored `Refusal`. Tests or other readers probably compare those reasons as fixed texts, and numbers inside them would break such comparisons. So I keep `refusal` as it is and collect the extra information in a separate string that only the warning uses. The stored line already holds the arguments, so nothing is lost there.

I also append the information at the end of the warning instead of rewriting its beginning. Anything that searches the log for the existing text up to and including the reason still finds it. A check that compares the complete message would notice the longer ending, and that still has to be checked, although it is the difference this change is meant to make.

The details are filled in inside the branches that already set the two reasons. Deriving them later from x, y and count would mean repeating the conditions, and the two copies could drift apart. The strings are therefore built even when warnings are filtered out, but this happens only for a refused start or overrun. An accepted line pays for one empty `std::string`, which should not matter beside converting a row of pixels.

The arithmetic needs the same care as the existing check. In the overrun branch x is already known to lie between 0 and `m_width` - 1, so the room `width - x` is at least 1 and cannot overflow. The count is larger than that room, so the difference between them is positive and also fits in `Int32`. An empty buffer needs its own wording, because "0 .. -1" would be a confusing range. For a 0 x 0 buffer and a start at 0, 0 the detail says "no rows, no columns".

The remaining refusals get the kind of buffer and nothing more. Null data, a bit depth that is not supported, a count below 1 and a negative start column are already precise, since each reason names one argument and the warning prints the values apart from the pointer. A type outside the four known constants is given by its number, for example "type 7 buffer", instead of a guessed name. Several named buffers in one render still share the word "named", because the buffer holds only the type number and nothing that would separate them. The new text uses `std::string` and `std::to_string`, so I include `<string>` directly.

A test should install a log sink and pin down the endings for an overrun on an RGBA and on a depth buffer of equal size. It should also cover a bad row alone, a bad column alone, both together, and an empty buffer. A run with room for a single pixel is worth including for the singular form. Beside those, it should assert that `refusals()` still holds exactly "a start outside the buffer" and "a line running past the buffer's width", so that the details never leak into the recorded reasons.

@@ -3,16 +3,64 @@
  * SetLine checks a whole line first and then converts it to floats in place, so a refused line
  * leaves the pixels untouched. pixel reads back through the same offset formula, and the two must
  * stay in step. Each SetLine call ends up in exactly one of two records, the accepted lines or the
- * refusals.
+ * refusals. The warning logged for a refusal also names the kind of buffer and, for a start or a run
+ * outside it, what would have fitted. The recorded reason stays a fixed text without these details.
  */
 #include "host/render/VPBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "logging/Log.h"
 
 namespace kvhost {
+
+namespace {
+
+// The kind of a buffer for the log, where buffers of one size would otherwise look the same. A type
+// without a name of its own is given by its number.
+std::string BufferKind(Int32 type) {
+  switch (type) {
+    case kVPBufferRgba: return "RGBA";
+    case kVPBufferDepth: return "depth";
+    case kVPBufferObject: return "object";
+    case kVPBufferNamed: return "named";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// How an index misses an axis of that size: "row 4 not in 0 .. 3", or "no rows" when the axis is
+// empty. An index inside gives an empty text.
+std::string AxisMiss(const std::string& axis, Int32 index, Int32 size) {
+  if (index >= 0 && index < size) {
+    return {};
+  }
+  if (size == 0) {
+    return "no " + axis + "s";
+  }
+  return axis + " " + std::to_string(index) + " not in 0 .. " + std::to_string(size - 1);
+}
+
+// Names both coordinates when both miss, so that one warning is enough to mend the call.
+std::string StartMiss(Int32 x, Int32 y, Int32 width, Int32 height) {
+  const std::string row = AxisMiss("row", y, height);
+  const std::string column = AxisMiss("column", x, width);
+  if (row.empty() || column.empty()) {
+    return row + column;
+  }
+  return row + ", " + column;
+}
+
+// How far a run goes past the width. Needs 0 <= x < width and count > width - x, so that neither
+// subtraction can overflow.
+std::string RunMiss(Int32 x, Int32 count, Int32 width) {
+  const Int32 room = width - x;
+  return "only " + std::to_string(room) + (room == 1 ? " pixel fits" : " pixels fit") + " from column " +
+         std::to_string(x) + ", " + std::to_string(count - room) + " too many";
+}
+
+}  // namespace
 
 Int32 VPBufferChannels(Int32 type) {
   switch (type) {
@@ -49,6 +97,8 @@
   // The order matters: once x is known to lie in 0 .. width - 1, width - x cannot overflow, as x +
   // count could. With width 10 and x 8, a count of 2 fits and 3 is refused.
   const char* refusal = nullptr;
+  // For the warning only, and empty where the reason already says it all.
+  std::string detail;
   if (data == nullptr) {
     refusal = "no data";
   } else if (bitDepth != 8 && bitDepth != 16 && bitDepth != 32) {
@@ -59,12 +109,15 @@
     refusal = "a negative start column";
   } else if (y < 0 || y >= m_height || x >= m_width) {
     refusal = "a start outside the buffer";
+    detail = StartMiss(x, y, m_width, m_height);
   } else if (count > m_width - x) {
     refusal = "a line running past the buffer's width";
+    detail = RunMiss(x, count, m_width);
   }
   if (refusal != nullptr) {
     LOG(WARNING) << "[Host] VPBuffer::SetLine(" << x << ", " << y << ", " << count << ", depth " << bitDepth
-                 << ") on a " << m_width << " x " << m_height << " buffer: " << refusal;
+                 << ") on a " << m_width << " x " << m_height << " buffer: " << refusal << " ("
+                 << BufferKind(m_type) << " buffer" << (detail.empty() ? "" : "; ") << detail << ")";
     m_refusals.push_back({{x, y, count, bitDepth, dithering != 0}, refusal});
     return false;
   }
